A server's address list is read wrongly when part of it is unusable. An entry too long for the address buffer silently ends the list, so good addresses after it are never bound. Empty entries and addresses that fail to bind use up the 32 places, and anything past them is dropped without a word. An overlong entry should be skipped with a warning, only bound sockets should count towards the 32, and addresses left out should be reported. A list that names no usable address should be refused up front with one error, also by the accept-one server.

The problem is in the loop of sock_server_init_imp that walks the address list. It calls str_get_field with an index i from 0 up to SOCK_SERVER_MAX, breaks on nullptr, skips an empty field and hands the rest to add_address. That is correct for a tidy list, but it treats three kinds of untidy list badly, and two of them without any message.

The first is the overlong entry. str_get_field returns nullptr both when there are fewer fields and when the field does not fit the output buffer, and the loop takes either answer as the end of the list. The buffer is k_field_size, 512 bytes, so an entry of 512 or more characters ends the walk. Such an entry can never be an address, but the entries behind it can be perfectly good, and they are lost.

The second is the index itself. It bounds sockets[], but it counts fields, not sockets. An empty field reaches continue and still consumes one of the 32 indexes, and so does an address that add_address could not bind. The array is protected, but the limit is reached earlier than the number of sockets justifies.

The third is what happens at the limit. When i reaches SOCK_SERVER_MAX the loop simply stops, and any entries that remain are ignored. An operator with a longer list gets a server that listens on part of it and finds nothing in the log to explain why.

Take the list 127.0.0.1, then 600 letters, then ::1, separated by semicolons. Today index 0 binds, index 1 yields nullptr because 600 characters do not fit in 512 bytes, and the loop breaks with srv->count at 1, so ::1 is never tried. With the new walk the middle entry is reported with its length of 600, and ::1 goes to add_address with the same port handling as before.

Take next a list of 32 semicolons followed by 127.0.0.1. Fields 0 to 31 are empty and the address is field 32, which the loop never reads, so no socket is bound from a list that plainly names an address. When the walk passes over empty entries without counting them, that address is the first one tried.

str_get_field cannot be used to fix this, because its single nullptr does not say which of the two cases occurred. A larger buffer would only move the length at which the list breaks off. I therefore want a small reader, next_entry, that keeps a position in the text and returns each non-empty entry as a pointer and a length. strspn passes the separators and strcspn measures the entry, and <cstring> is already included. The end of the list is then an entry of length 0, and "too long" is a separate question that entry_fits answers. The separators remain ";" and ",". Nothing in the file needs str_kv.h after that, so its include goes.

The walk moves into a function of its own, add_list, beside add_address. It skips an overlong entry with a warning that quotes only the first 64 characters, since the entry may be arbitrarily long. It copies a fitting entry into the field buffer with its terminator, and entry_fits guarantees room for that because it demands a length strictly below k_field_size. An entry of 511 characters therefore still goes to the bind and is refused there as an address, not by its length.

The limit now has to rest on srv->count, because the index that protected sockets[] is gone. add_address writes sockets[srv->count++] without a check, so add_list tests for count equal to SOCK_SERVER_MAX before each call, and I state that requirement in the comment of add_address. The other branch of sock_server_init_imp makes only two calls on a fresh server, so it meets the requirement by itself. Once the server is full, the walk continues only to count the fitting addresses that remain, and one warning gives their number. With 33 addresses that all could bind, 32 are bound and the warning says 1.

Port 0 must behave as it does now. The first address that binds gets the system's choice, and later entries share it through bound_port. I carry use_port over unchanged, including the condition that it is replaced only after a successful add_address, so an overlong entry or a failed address at the head of the list does not fix the port.

A list that has text but no usable entry, such as ";" or only overlong entries, deserves an earlier answer. Today sock_server_init_imp calls sock_env_init and allocates the server before it learns that there is nothing to bind. A check_list call ahead of that logs one error and returns nullptr, which is the same result these lists give now. A null or empty addrs must still pass this check, because it means the two wildcard addresses; both the debug tool and the NBD server pass nullptr for an empty setting.

The accept-one server needs the same check at its own entry. sock_wait_srv_init_range may try many ports with the same list, and a list without an address fails identically at each of them. Without a check there, the new error would be logged once per port. Placed before the allocation of sock_wait_srv, the check logs once and returns nullptr. For a usable list, the check made again inside each server start is silent and only reads the text as far as the first entry that fits.

Apart from the new messages, a caller notices little. A list of up to 32 entries without an overlong one binds the same addresses in the same order. A longer list may now bind addresses beyond the thirty-second entry when earlier ones were empty or failed, which is what a limit on sockets ought to mean. A server still never holds more than 32 sockets.

Tests should pin an overlong entry between two loopback addresses with port 0, expecting both neighbours bound to one port. They should also cover 32 separators before a single address, expecting count 1, and more than 32 distinct loopback addresses, expecting count 32. For ";" both sock_tcp_server and a port range of the accept-one server should return nullptr, the latter with a single error, while nullptr and "" must still give the wildcard server. An entry of 511 characters next to one of 512 would fix the boundary.

@@ -11,7 +11,6 @@
 #include "libnet/sock_event.h"
 #include "libpal/basic/os_malloc.h"
 #include "libpal/network/os_poller.h"
-#include "libpal/string/str_kv.h"
 #include "libpal/string/str_safe.h"
 
 #define ZLOG_TAG "net"
@@ -20,8 +19,13 @@
 namespace {
 
 constexpr uint32_t k_ev_edge = 0x10;  // as sock_event.cpp asks for it
-// Each address of the list is copied into a buffer of this size before it is bound.
+// Each address of the list is copied into a buffer of this size before it is bound; an entry that
+// does not fit with its NUL is no address and is left out.
 constexpr size_t k_field_size = 512;
+// Either character ends an entry of an address list.
+constexpr char k_list_seps[] = ";,";
+// The most characters of a refused entry or list that a message quotes.
+constexpr int k_quote_max = 64;
 
 struct buffer_ctrl {
     uint64_t get;
@@ -141,7 +145,44 @@
                                    : static_cast<const sock_udp_param *>(param)->bind_port;
 }
 
+// One entry of an address list: a piece of the caller's text, without a NUL of its own.
+struct list_entry {
+    const char *text;
+    size_t len;
+};
+
+// Takes the next entry that is not empty off *rest; false at the end of the list.
+bool next_entry(const char **rest, list_entry *entry)
+{
+    // Runs of separators are passed over, so "a;;b" has two entries.
+    entry->text = *rest + strspn(*rest, k_list_seps);
+    entry->len = strcspn(entry->text, k_list_seps);
+    *rest = entry->text + entry->len;
+    return entry->len != 0;
+}
+
+bool entry_fits(const list_entry &entry)
+{
+    return entry.len < k_field_size;
+}
+
+// False, with an error logged, for a list that has text but no entry that could be an address.
+// No list at all is fine: it stands for the wildcard addresses.
+bool check_list(const char *addrs)
+{
+    if (addrs == nullptr || addrs[0] == '\0')
+        return true;
+    list_entry entry = {};
+    for (const char *rest = addrs; next_entry(&rest, &entry);) {
+        if (entry_fits(entry))
+            return true;
+    }
+    ZLOG_ERR("address list [%.*s] names no usable address\n", k_quote_max, addrs);
+    return false;
+}
+
 // Binds one address and registers it; false when it did not bind.
+// Requires: srv->count is below SOCK_SERVER_MAX.
 bool add_address(sock_server *srv, const char *text, uint32_t port, uint32_t kind, void *param,
                  uint32_t events)
 {
@@ -161,6 +202,38 @@
     return true;
 }
 
+// Binds the addresses of a list in their order. An entry that cannot be used
+// costs only itself: the ones after it are still tried, and only a bound
+// socket takes one of the server's places.
+void add_list(sock_server *srv, const char *addrs, uint32_t port, uint32_t kind, void *param,
+              uint32_t events)
+{
+    uint32_t use_port = port;
+    int left_out = 0;
+    char field[k_field_size];
+    list_entry entry = {};
+    for (const char *rest = addrs; next_entry(&rest, &entry);) {
+        if (!entry_fits(entry)) {
+            ZLOG_WARN("addr[%.*s...] of %zu characters is too long, ignored\n", k_quote_max, entry.text,
+                      entry.len);
+            continue;
+        }
+        // sockets[] is full: the rest is only counted, for the one warning below.
+        if (srv->count == SOCK_SERVER_MAX) {
+            left_out++;
+            continue;
+        }
+        memcpy(field, entry.text, entry.len);
+        field[entry.len] = '\0';
+        // With port 0 the first address that binds settles the port of all later ones.
+        if (add_address(srv, field, use_port, kind, param, events) && use_port == 0)
+            use_port = bound_port(kind, param);
+    }
+    if (left_out != 0)
+        ZLOG_WARN("server [%s] is full with %d sockets, %d more addresses ignored\n", srv->name,
+                  SOCK_SERVER_MAX, left_out);
+}
+
 }  // namespace
 
 os_socket sock_bind(const char *addr, uint32_t port, uint32_t kind, void *param)
@@ -187,6 +260,9 @@
 {
     PL_ASSERT_RET(param!=NULL, nullptr);
     PL_ASSERT_RET(kind == SOCKET_TYPE_TCP || kind == SOCKET_TYPE_UDP, nullptr);
+    // Refused before the event thread is started for a server that could bind nothing.
+    if (!check_list(addrs))
+        return nullptr;
     // Makes sure the poller and event thread exist before sock_env_poller is used below.
     sock_env_init();
     // Zeroed, so count starts at 0 and unset fields are null.
@@ -216,18 +292,7 @@
         events |= k_ev_edge;
 
     if (addrs != nullptr && addrs[0] != '\0') {
-        uint32_t use_port = port;
-        char field[k_field_size];
-        // At most SOCK_SERVER_MAX fields are read, so sockets[] cannot overflow; an empty field,
-        // as in the middle of "a;;b", still uses up one index.
-        for (int i = 0; i < SOCK_SERVER_MAX; i++) {
-            if (str_get_field(addrs, ";,", i, field, sizeof(field)) == nullptr)
-                break;
-            if (field[0] == '\0')
-                continue;
-            if (add_address(srv, field, use_port, kind, param, events) && use_port == 0)
-                use_port = bound_port(kind, param);
-        }
+        add_list(srv, addrs, port, kind, param, events);
     } else {
         // Without a list both wildcard addresses get the same port argument; with port 0 each
         // therefore gets its own system-chosen port.
@@ -340,6 +405,10 @@
     PL_ASSERT_RET(param!=NULL, nullptr);
     // A range with low equal to high holds no port.
     if (low != 0 && low == high)
+        return nullptr;
+    // Such a list fails alike at every port: it is refused, and reported, once here instead of
+    // once for each port of the range.
+    if (!check_list(addrs))
         return nullptr;
     void *mem = os_zalloc(sizeof(sock_wait_srv));
     if (mem == nullptr)
